In the R-facing layer, `align_one` and `align_sw_one` spell out each list element as a name assigned to a one-element R vector of a hand-picked type. Element names, type wrapping and NA rules are packed into single large expressions, up to ten elements long, which makes the shape of the result hard to read and easy to get wrong when a field changes. Please restructure how these lists are assembled so that each result reads as a plain sequence of names and values. What R receives must stay the same: names, order, types, NA values and the error text. Elements must still not be appended by name.

Both exported functions end by turning a kernel record into a named list with `Rcpp::List::create`. Every integer and logical element is written as `Named("...") =` followed by `Rcpp::IntegerVector::create` or `Rcpp::LogicalVector::create` around a single value. `align_one` does this for five elements on success and three on a bad `smax`, and `align_sw_one` does it for ten. The useful information on each line is a name and a value, and the rest is wrapping.

The cause is that nothing sits between the record and Rcpp's general list constructor. `List::create` accepts any kind of value, and each call site says that a score is an integer vector of length one and that `resolved` is a logical vector of length one. That decision is repeated for every field of every list, although only three kinds of element occur: one integer, one flag and one string.

The repetition matters because these lists are the interface to R. The R code above them probably reads elements by name and relies on their types. When a field is added or altered, the author has to copy the right wrapper and keep a ten-argument expression balanced. It is better if the element kind is a short word at the start of the line and the wrapping is written once.

The comment at the top of the file rules out the most obvious simplification. Assigning `out["score"] = ...` on a growing list would read well, but appending by name through Rcpp's proxy throws and catches an internal exception per new element. The comment says this cost more than aligning two short reads. Whatever replaces `List::create` must therefore know its length before the first element is stored, and must never look an element up by name.

I therefore add a small class, `RecordList`, in the anonymous namespace. It takes the length in its constructor, allocates the list and a character vector of names at that length, and keeps the next free position. Its methods `flag`, `integer` and `text` each store one element at that position, and `finish` attaches the names and returns the list. No element is appended, so the proxy path that the comment warns about is not used.

I considered keeping `List::create` and only adding helper functions that return a named one-element vector. That would shorten the lines, but each list would remain one long expression. I also considered a separate conversion function for each kernel record. That would move the field list away from the function whose documentation describes it, for the sake of one caller each. A builder used inside the two exported functions keeps each list where it is returned.

The NA rules stay at the call sites, because they depend on the kernel. In `align_one` the score is `NA_INTEGER` unless `res.resolved` holds, and in `align_sw_one` it is `NA_INTEGER` unless `scored` holds, which also requires that the grid was not too large. R represents a missing integer as an ordinary `int` value, so `integer` needs no special case for it. The op string still goes through `cigar_or_na` with the same condition as before, and `text` accepts the character vector that this helper returns.

Protection from the garbage collector needs some care, since `put` takes a bare `SEXP` and storing the name can allocate. The vector passed to `put` is either a temporary that lives until the end of the full expression or a reference to an object that the caller still holds, so it stays protected during the call. The list and the names vector are Rcpp members of the builder and are protected for its whole lifetime. `finish` returns an `Rcpp::List` that holds the same object, so the result outlives the local builder.

Take `align_one("ACGT", "AGT", 3L, TRUE)`. Today it gives `score` 1, `resolved` `TRUE`, `cigar` "MDMM", and `TRUE` for both `rescore_ok` and `wellformed_ok`, because the only cost is the `C` that occurs in `a` alone. With the builder, the same five values go into positions 0 to 4 in the same order, and the names are attached at the end. The list is the same: one integer, one logical, one string and two more logicals, each of length one.

The rejected case works the same way. With `smax` equal to 600, `align_one` returns a list of `error`, `score` and `cigar` today, where `error` is "smax must be in [0, 511]" and the other two are an integer NA and a string NA. The new branch builds a list of length three with these same values. The message remains a static string that is created once, and no kernel runs in this branch before or after the change.

The builder has one weakness: its length is a number that must match the calls that follow it. If there are too few calls, the list ends in `NULL` elements with empty names. I accept this because each number stands directly above the calls it counts, and the class comment states the requirement. A test that compares `names()` of each result with the full expected vector catches a mismatch at once. The signatures of the exported functions do not change, so their generated bindings should need no update.

Tests should pin the complete lists and not only single elements. For `align_one` I would compare a resolved pair, an unresolved pair and an out-of-range `smax` against literal lists with `identical`, so that an integer turning into a double would fail. For `align_sw_one` I would check the ten names in order, the type of each element, and a pair without any alignment, where the four coordinates are `-1`. Calling with `return_cigar` `FALSE` should also be covered, since `cigar` must then be a character NA and not an empty string.

@@ -1,6 +1,7 @@
 // The R-facing layer: runs one kernel and turns its record into the named
-// list that R receives, elements in a fixed order. The list is built in one
-// step: appending by name through Rcpp's proxy throws and catches an internal
+// list that R receives, elements in a fixed order. The list gets its full
+// length first and is filled by position (RecordList, below): appending by
+// name through Rcpp's proxy throws and catches an internal
 // exception per new element, which cost more than aligning two short reads.
 #include "velmora_types.h"  // must precede Rcpp.h
 
@@ -21,6 +22,35 @@
   }
   return out;
 }
+
+// A named list in the making. Its length is given up front and each call
+// stores one element of length one at the next position, so there must be
+// exactly as many calls as that length. finish() attaches the names.
+class RecordList {
+ public:
+  explicit RecordList(int length) : values_(length), names_(length) {}
+
+  void flag(const char* name, bool value) { put(name, Rcpp::LogicalVector::create(value)); }
+  void integer(const char* name, int value) { put(name, Rcpp::IntegerVector::create(value)); }
+  void text(const char* name, const Rcpp::CharacterVector& value) { put(name, value); }
+
+  Rcpp::List finish() {
+    values_.attr("names") = names_;
+    return values_;
+  }
+
+ private:
+  // The caller keeps `value` protected: storing the name may allocate.
+  void put(const char* name, SEXP value) {
+    names_[next_] = name;
+    values_[next_] = value;
+    ++next_;
+  }
+
+  Rcpp::List values_;
+  Rcpp::CharacterVector names_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -47,22 +77,24 @@
 //' @export
 // [[Rcpp::export]]
 Rcpp::List align_one(const std::string& a, const std::string& b, int smax, bool return_cigar) {
-  using Rcpp::Named;
   if (!velmora_cpu::edit_smax_in_range(smax)) {
     static const std::string message =
         "smax must be in [0, " + std::to_string(velmora_cpu::kEditMaxSmax) + "]";
-    return Rcpp::List::create(Named("error") = message,
-                              Named("score") = Rcpp::IntegerVector::create(NA_INTEGER),
-                              Named("cigar") = Rcpp::CharacterVector::create(NA_STRING));
+    RecordList out(3);
+    out.text("error", Rcpp::CharacterVector::create(message));
+    out.integer("score", NA_INTEGER);
+    out.text("cigar", Rcpp::CharacterVector::create(NA_STRING));
+    return out.finish();
   }
   const velmora_cpu::EditResult res = velmora_cpu::align_edit(a, b, smax, return_cigar);
   Rcpp::CharacterVector cigar = cigar_or_na(res.resolved && return_cigar, res.cigar);
-  return Rcpp::List::create(
-      Named("score") = Rcpp::IntegerVector::create(res.resolved ? res.score : NA_INTEGER),
-      Named("resolved") = Rcpp::LogicalVector::create(res.resolved),
-      Named("cigar") = cigar,
-      Named("rescore_ok") = Rcpp::LogicalVector::create(res.rescore_ok),
-      Named("wellformed_ok") = Rcpp::LogicalVector::create(res.wellformed_ok));
+  RecordList out(5);
+  out.integer("score", res.resolved ? res.score : NA_INTEGER);
+  out.flag("resolved", res.resolved);
+  out.text("cigar", cigar);
+  out.flag("rescore_ok", res.rescore_ok);
+  out.flag("wellformed_ok", res.wellformed_ok);
+  return out.finish();
 }
 
 //' Raw local-alignment routine
@@ -102,16 +134,16 @@
   const velmora_cpu::SWResult res = velmora_cpu::align_sw(a, b, params, return_cigar);
   const bool scored = res.resolved && !res.too_large;
   Rcpp::CharacterVector cigar = cigar_or_na(scored && return_cigar, res.cigar);
-  using Rcpp::Named;
-  return Rcpp::List::create(
-      Named("score") = Rcpp::IntegerVector::create(scored ? res.score : NA_INTEGER),
-      Named("resolved") = Rcpp::LogicalVector::create(res.resolved),
-      Named("too_large") = Rcpp::LogicalVector::create(res.too_large),
-      Named("start_i") = Rcpp::IntegerVector::create(res.start_i),
-      Named("start_j") = Rcpp::IntegerVector::create(res.start_j),
-      Named("end_i") = Rcpp::IntegerVector::create(res.end_i),
-      Named("end_j") = Rcpp::IntegerVector::create(res.end_j),
-      Named("cigar") = cigar,
-      Named("rescore_ok") = Rcpp::LogicalVector::create(res.rescore_ok),
-      Named("wellformed_ok") = Rcpp::LogicalVector::create(res.wellformed_ok));
+  RecordList out(10);
+  out.integer("score", scored ? res.score : NA_INTEGER);
+  out.flag("resolved", res.resolved);
+  out.flag("too_large", res.too_large);
+  out.integer("start_i", res.start_i);
+  out.integer("start_j", res.start_j);
+  out.integer("end_i", res.end_i);
+  out.integer("end_j", res.end_j);
+  out.text("cigar", cigar);
+  out.flag("rescore_ok", res.rescore_ok);
+  out.flag("wellformed_ok", res.wellformed_ok);
+  return out.finish();
 }
